The tests for placing a video in its window use only pictures that are wider than high or square, and no usable window in them is higher than wide. Portrait recordings and upright windows are ordinary input, so a mix-up of width and height that shows only there would pass unnoticed. Please cover portrait pictures and portrait windows for the scaling arithmetic, the letter-box placement, the picture aspect of a stream, and the target and source rectangles in the stretched, letter-box and crop modes. The existing checks should stay as they are, and the program's behaviour should not change.

The tests describe the placement rule with landscape examples. The target checks pass QSize(4, 3) for each of the three modes, the source checks near the end use a 320 x 180 frame with aspect 16:9, and the stream aspect rows around the pixel aspect cases all expect QSize(16, 9). These are good examples, but they share one property: the first term of the aspect is larger than the second.

That property hides a whole class of mistakes. Suppose pictureAspect put the larger term first after reducing. A 320 x 180 frame would still give 16:9 and the anamorphic PAL row would still pass, while a 1080 x 1920 frame would wrongly come out as 16:9. Nothing suggests the code does this today, but the tests should be able to tell. With the new row, 1080 x 1920 with square pixels has to give QSize(9, 16), and such a mistake fails at once.

I want the portrait cases beside the landscape ones, in the same tables, instead of in a separate suite. The parameterised tests already say what each row means, so a portrait row needs only its values and a short comment. The mode tests are plain TEST bodies, so there I add one portrait test after each existing one. The alternative would be a generic check that swaps width and height of every row and compares the swapped result. It is compact, but it would also swap the rows for unusable input, and a failure would report a derived rectangle instead of one a reader can verify by hand.

For the letter box I need both kinds of leftover space around a portrait picture. A 3:4 picture in a 1280 x 1024 client is limited by the height, so its width is 1024 * 3 / 4 = 768 and the left bar is (1280 - 768) / 2 = 256. A 9:16 picture in a 1080 x 2340 client is limited by the width, so its height is 1920 and the bars above and below are 210 each. A 720 x 1280 client has exactly the shape 9:16 and must be filled.

Rounding deserves its own rows, because common portrait sizes land on a half. A 9:16 picture in 1920 x 1080 has a width of 1080 * 9 / 16 = 607.5, which rounds to 608 and leaves 656 on each side. The same number appears for a 16:9 picture in a 1080 x 1920 window, now as the height. I also put that product into the mulDiv table, next to the existing row for 9 * 1024 / 16 = 576, which is exact. A second new row, 9 * 1366 / 16 = 768.375, has to round down to 768. If the arithmetic breaks, the mulDiv row fails together with the placement row and points to the cause.

The existing rounding row uses 7:3 in a 100 x 100 client and expects a height of 43 with the top at 28. Its portrait counterpart is 3:7 in the same client, which gives a width of 43 with the left edge at 28. The leftover of 57 is odd, so this row also pins that the extra pixel goes to the right. One more row moves a 1024 x 1280 client to the origin 10, 20. A 3:4 picture there is 960 wide, so it starts at x = 42 and keeps y = 20.

For the stream aspect, plain portrait frames are not enough, because the pixel aspect takes part in the result. A 576 x 720 frame with 45:64 pixels is the upright form of the PAL row and reduces to 9:16. A 480 x 480 frame with 9:16 pixels is square in storage but portrait on the screen, so it catches code that judges the orientation by the frame size alone. A 180 x 320 frame with a 0 term in the pixel aspect must fall back to square pixels and give 9:16, just as 320 x 180 gives 16:9.

In the target test, the stretched and crop modes must return the client unchanged for a 9:16 picture, while the letter-box mode gives QRect(352, 0, 576, 1024) in a 1280 x 1024 client. I repeat the three modes in an upright client with a 16:9 picture, because the window may be the portrait side of the pair as well.

Cropping is where a swapped comparison would do the most visible harm. A 288 x 512 frame in a 1600 x 900 target keeps its full width and shows 288 * 9 / 16 = 162 rows, starting at (512 - 162) / 2 = 175. A 640 x 480 frame in a 900 x 1600 target keeps its full height and shows 270 columns from x = 185. The two portrait-to-portrait cases matter too, because both shapes are upright and only their ratio decides which side is cut.

I choose the frame sizes for cropping so that the shown part is a whole number of pixels and the leftover is even. The declared contract says that the frame is cut to the target's aspect around its centre, but it does not spell out how a fractional cut is rounded. A test that fixed such a value would go beyond what the contract promises. The letter-box rows can use a half, because there the rounding is an explicit part of the rule.

A portrait frame whose target has the same shape must be shown whole even with rmCrop, and the letter-box and stretched modes must show the whole frame whatever the target is. The existing landscape expectations all stay in place. The opening comment should mention both orientations, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The placement of a video inside its window: rounding, ties, centring, aspect of the stream.
+// The placement of a video inside its window: rounding, ties, centring, aspect of the stream,
+// for landscape and portrait pictures and windows.
 #include "video/LetterBox.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
                          testing::Values(MulDivCase {3, 1280, 4, 960}, MulDivCase {1, 5, 2, 3},
                                          MulDivCase {1, 7, 3, 2}, MulDivCase {2, 5, 3, 3},
                                          MulDivCase {-1, 5, 2, -3}, MulDivCase {1, -7, 3, -2},
-                                         MulDivCase {9, 1024, 16, 576}, MulDivCase {1, 1, 0, -1},
+                                         MulDivCase {9, 1024, 16, 576}, MulDivCase {9, 1080, 16, 608},
+                                         MulDivCase {9, 1366, 16, 768}, MulDivCase {1, 1, 0, -1},
                                          MulDivCase {2'000'000'000, 4, 2, -1}));
 
 struct BoxCase {
@@ -49,6 +51,20 @@
         BoxCase {QRect(10, 20, 1280, 1024), 4, 3, QRect(10, 52, 1280, 960)},
         // Rounding of the computed side: 3 * 100 / 7 = 42.86 -> 43 (width 100, height 43).
         BoxCase {QRect(0, 0, 100, 100), 7, 3, QRect(0, 28, 100, 43)},
+        // A portrait picture, 3:4 in 1280 x 1024: bars left and right.
+        BoxCase {QRect(0, 0, 1280, 1024), 3, 4, QRect(256, 0, 768, 1024)},
+        // 9:16 in a wide window: 1080 * 9 / 16 = 607.5 -> 608.
+        BoxCase {QRect(0, 0, 1920, 1080), 9, 16, QRect(656, 0, 608, 1080)},
+        // 9:16 in 720 x 1280 fills it.
+        BoxCase {QRect(0, 0, 720, 1280), 9, 16, QRect(0, 0, 720, 1280)},
+        // 9:16 in an even taller window: bars above and below.
+        BoxCase {QRect(0, 0, 1080, 2340), 9, 16, QRect(0, 210, 1080, 1920)},
+        // A landscape picture in a portrait window: the height is 607.5 -> 608.
+        BoxCase {QRect(0, 0, 1080, 1920), 16, 9, QRect(0, 656, 1080, 608)},
+        // A portrait client keeps its own origin too.
+        BoxCase {QRect(10, 20, 1024, 1280), 3, 4, QRect(42, 20, 960, 1280)},
+        // Rounding of the computed width, with the odd remainder on the right.
+        BoxCase {QRect(0, 0, 100, 100), 3, 7, QRect(28, 0, 43, 100)},
         // Nothing usable: empty.
         BoxCase {QRect(0, 0, 1280, 1024), 0, 3, QRect()},
         BoxCase {QRect(0, 0, 1280, 1024), 4, 0, QRect()},
@@ -73,6 +89,13 @@
                                          // A 0 term in the pixel aspect: square pixels.
                                          AspectCase {320, 180, 0, 1, QSize(16, 9)},
                                          AspectCase {320, 180, 1, 0, QSize(16, 9)},
+                                         // Portrait frames stay portrait.
+                                         AspectCase {1080, 1920, 1, 1, QSize(9, 16)},
+                                         AspectCase {180, 320, 0, 1, QSize(9, 16)},
+                                         // Anamorphic portrait: 576 x 720 with 45:64 pixels.
+                                         AspectCase {576, 720, 45, 64, QSize(9, 16)},
+                                         // A square frame that its pixels make portrait.
+                                         AspectCase {480, 480, 9, 16, QSize(9, 16)},
                                          // No usable frame size: nothing to show.
                                          AspectCase {0, 120, 1, 1, QSize()},
                                          AspectCase {160, 0, 1, 1, QSize()}));
@@ -84,6 +107,20 @@
     EXPECT_EQ(videoTargetRect(rmCrop, client, QSize(4, 3)), client);
     EXPECT_EQ(videoTargetRect(rmLetterBox, client, QSize(4, 3)), QRect(0, 32, 1280, 960));
     EXPECT_TRUE(videoTargetRect(rmStretched, client, QSize()).isEmpty());
+}
+
+TEST(VideoTarget, PortraitPicturesAndWindowsFollowTheSameModes)
+{
+    // A portrait picture in a landscape window.
+    const QRect client(0, 0, 1280, 1024);
+    EXPECT_EQ(videoTargetRect(rmStretched, client, QSize(9, 16)), client);
+    EXPECT_EQ(videoTargetRect(rmCrop, client, QSize(9, 16)), client);
+    EXPECT_EQ(videoTargetRect(rmLetterBox, client, QSize(9, 16)), QRect(352, 0, 576, 1024));
+    // A landscape picture in a portrait window.
+    const QRect upright(0, 0, 1080, 1920);
+    EXPECT_EQ(videoTargetRect(rmStretched, upright, QSize(16, 9)), upright);
+    EXPECT_EQ(videoTargetRect(rmCrop, upright, QSize(16, 9)), upright);
+    EXPECT_EQ(videoTargetRect(rmLetterBox, upright, QSize(16, 9)), QRect(0, 656, 1080, 608));
 }
 
 TEST(VideoSource, CropCutsTheFrameToTheTargetShape)
@@ -99,3 +136,26 @@
     EXPECT_EQ(videoSourceRect(rmStretched, QSize(320, 180), QSize(16, 9), QRect(0, 0, 400, 300)),
               QRect(0, 0, 320, 180));
 }
+
+TEST(VideoSource, CropCutsPortraitFramesAndForPortraitTargets)
+{
+    const QRect upright(0, 0, 900, 1600);
+    // A 9:16 frame in a 16:9 target: the full width, 288 * 9 / 16 = 162 rows of the middle.
+    EXPECT_EQ(videoSourceRect(rmCrop, QSize(288, 512), QSize(9, 16), QRect(0, 0, 1600, 900)),
+              QRect(0, 175, 288, 162));
+    // A 4:3 frame in a 9:16 target: the full height, 480 * 9 / 16 = 270 columns of the middle.
+    EXPECT_EQ(videoSourceRect(rmCrop, QSize(640, 480), QSize(4, 3), upright),
+              QRect(185, 0, 270, 480));
+    // Both portrait: the ratio of the two shapes decides which side is cut.
+    EXPECT_EQ(videoSourceRect(rmCrop, QSize(120, 160), QSize(3, 4), upright),
+              QRect(15, 0, 90, 160));
+    EXPECT_EQ(videoSourceRect(rmCrop, QSize(288, 512), QSize(9, 16), QRect(0, 0, 600, 800)),
+              QRect(0, 64, 288, 384));
+    // The same shape, or a mode that does not cut: the whole frame.
+    const QRect whole(0, 0, 288, 512);
+    EXPECT_EQ(videoSourceRect(rmCrop, QSize(288, 512), QSize(9, 16), upright), whole);
+    EXPECT_EQ(videoSourceRect(rmLetterBox, QSize(288, 512), QSize(9, 16), QRect(0, 0, 400, 300)),
+              whole);
+    EXPECT_EQ(videoSourceRect(rmStretched, QSize(288, 512), QSize(9, 16), QRect(0, 0, 400, 300)),
+              whole);
+}
